The layout of the main window's status bar is written down several times in the frame. The indicator list fixes the order, while the width code, the pane reset and the model-change handler each repeat pane numbers by hand, and a comment asks whoever reorders the panes to carry the change into all of them. Describe the panes in one place, so that moving or resizing one is a single change and a broken layout description fails the build. What the status bar shows today, including order, widths and texts, must stay exactly as it is.

The status bar has five panes, and the frame holds their layout in four separate places. kIndicators lists the ids in order, SetPaneWidths repeats each id next to a literal number from 0 to 4, ResetPanes writes to panes 3, 0 and 4, and OnModelChanged writes to pane 3. The comment above kIndicators admits that a reordering there has to be carried into the other three by hand. That is the weakness I want to remove.

The present arrangement is worse than merely repetitive, because a partial change fails without any message. Suppose someone swaps ID_INDICATOR_SERIES and ID_INDICATOR_MODEL in kIndicators only. SetIndicators then makes pane 2 the model pane, but SetPaneWidths passes ID_INDICATOR_SERIES together with number 2. SetPaneInfo probably stores the id it is given, so the first paint would quietly put the old order back. Until that paint, the literal 3 in ResetPanes would address the series pane.

The widths have the same problem in another form. SetPaneWidths keeps w0, w2, w3 and w4 as separate locals, subtracts each of them by name from the client width, and then makes five SetPaneInfo calls. A sixth entry in kIndicators would get no call there, and its width would not be taken off the stretching pane. Nothing in the code would point at the omission.

So I want one table, kPanes, in which each entry has the pane's id and the number of pixels it gets for each byte of its own string. The factors are the present ones: 5 for the title, 7 for the series, and 6 for both the model and the online pane. The stations pane has no factor today, because it receives what the others leave over. I give it the named value kTakesRest, which is 0.

Code that writes to one particular pane still needs its number. A small constexpr function, PaneIndex, searches kPanes for an id, and kTitlePane, kModelPane and kOnlinePane hold the results. ResetPanes and OnModelChanged then say which pane they mean, and the number follows from the table.

CStatusBar already offers CommandToIndex, which answers the same question at run time, and I considered using it. It depends on the bar having been created and on its current ids, so a pane missing from the layout would show up only as a bad index while the program runs. The layout is fixed when the program is built, so I prefer a lookup that the compiler evaluates. Named constants for 0 to 4 beside the old array would read better, but they would still be a second statement of the order.

Two static_asserts make the table's conditions explicit. One requires that the three panes the frame writes to directly are present. The other requires exactly one pane with kTakesRest: RestPaneIndex returns -1 both when it finds none and when it finds a second. Two such panes would make the division of the leftover width ambiguous, and with none the leftover would go nowhere.

SetPaneWidths becomes two loops. The first computes each pane's width with PaneWidth and subtracts it from a running remainder, which starts at the client width less the fixed 50. The stretching pane's factor is 0, so it contributes 0 to that sum. Its entry is then set to the remainder, never below 0, and the second loop calls SetPaneInfo for every pane in table order with the id from the table.

The arithmetic has to come out the same. Take a client width of 800 and strings of 10, 8, 10 and 10 bytes for title, series, model and online. The present lines give 50, 56, 60 and 60, and pane 1 gets 800 - 56 - 60 - 60 - 50 - 50, which is 524. The new loop starts at 750, subtracts 50, 0, 56, 60 and 60, and also ends at 524.

The narrow case must match too. At a client width of 200 with the same strings, the present expression reaches -76 and std::max turns it into 0. The new remainder starts at 150 and ends at -76, and the clamp is applied after all the subtractions, so pane 1 is 0 again. Clamping inside the loop would give the same result, because no pane's width is negative, but it would hide how far the sum had gone.

SetIndicators takes a plain array of UINT, so OnCreate has to copy the ids out of kPanes into a local array first. The bar keeps its own list of panes, so the array need not outlive the call. The failure path stays: if Create or SetIndicators fails, OnCreate still returns -1.

The texts are repeated as well. The model prefix IDS_PANE_MODEL is joined to a model name in OnUpdatePaneModel, ResetPanes and OnModelChanged, and the offline text is chosen both in OnUpdatePaneOnline and in ResetPanes. I put these into ModelPaneText and OnlinePaneText, so a direct write and the update handler cannot drift apart. For a model "X", all three model sites still give the resource string followed by "X".

The five pane update handlers also share one rule: enable the pane, then set its text, since a disabled pane draws none. ShowPane takes over both calls in that order, and the explaining comment moves with it. The handlers themselves keep their names and signatures, because they are declared members of the frame. Each one is then left with only the choice of its text.

One dependency on position remains outside the table: the framework shows command prompts in pane 0, whatever pane that is, so I say so beside kPanes. A test should pin the ids in their present order, the widths at client widths of 800 and 200 computed from the actual string lengths, and the texts of the title, model and online panes after ResetPanes. It should also send WM_MODEL_CHANGED and check that only the model pane takes the new name. These expectations hold before and after the change, which is the point of the rewrite.

@@ -45,12 +45,57 @@
 #include "transfer/WriteParamVTDlg.h"
 
 namespace {
-// The order fixes the pane numbers: title 0, stations 1, series 2, model 3, online 4.
-// SetPaneWidths, ResetPanes and OnModelChanged address panes by these numbers, so a reordering
-// here must be carried into them.
-const UINT kIndicators[] = {
-    ID_INDICATOR_TITLE, ID_INDICATOR_STATIONS, ID_INDICATOR_SERIES, ID_INDICATOR_MODEL, ID_INDICATOR_ONLINE,
+struct StatusPane {
+    UINT nID;
+    int nPixelsPerByte;  // width for each byte of the string nID names, or kTakesRest
 };
+// The pane that gets what the others leave over.
+constexpr int kTakesRest = 0;
+
+// The status bar's panes from left to right. This table alone fixes their order and widths: a
+// pane's number is its place here, and the code below takes it from PaneIndex. The framework
+// shows the commands' prompts in pane 0, whichever pane that is.
+constexpr StatusPane kPanes[] = {
+    {ID_INDICATOR_TITLE, 5},
+    {ID_INDICATOR_STATIONS, kTakesRest},
+    {ID_INDICATOR_SERIES, 7},
+    {ID_INDICATOR_MODEL, 6},
+    {ID_INDICATOR_ONLINE, 6},
+};
+constexpr int kPaneCount = int(std::size(kPanes));
+// Pixels of the client width that no pane gets.
+constexpr int kPaneReserve = 50;
+
+// The number of pane nID, -1 when the table has none.
+constexpr int PaneIndex(UINT nID)
+{
+    for (int i = 0; i < kPaneCount; ++i) {
+        if (kPanes[i].nID == nID)
+            return i;
+    }
+    return -1;
+}
+
+// The number of the pane that takes the rest, -1 unless there is exactly one.
+constexpr int RestPaneIndex()
+{
+    int nFound = -1;
+    for (int i = 0; i < kPaneCount; ++i) {
+        if (kPanes[i].nPixelsPerByte != kTakesRest)
+            continue;
+        if (nFound != -1)
+            return -1;
+        nFound = i;
+    }
+    return nFound;
+}
+
+constexpr int kTitlePane = PaneIndex(ID_INDICATOR_TITLE);
+constexpr int kModelPane = PaneIndex(ID_INDICATOR_MODEL);
+constexpr int kOnlinePane = PaneIndex(ID_INDICATOR_ONLINE);
+constexpr int kRestPane = RestPaneIndex();
+static_assert(kTitlePane >= 0 && kModelPane >= 0 && kOnlinePane >= 0, "kPanes lacks a pane the frame writes to");
+static_assert(kRestPane >= 0, "exactly one pane of kPanes must take the rest");
 
 // The buttons a running job greys.
 const UINT kJobButtons[] = {
@@ -145,9 +190,28 @@
     }
 }
 
-int Bytes(UINT nStringId)
-{
-    return int(LoadStringResource(nStringId).size());
+// The pane's own width, from its string's byte length; 0 for the pane that takes the rest.
+int PaneWidth(const StatusPane& pane)
+{
+    return pane.nPixelsPerByte * int(LoadStringResource(pane.nID).size());
+}
+
+// The texts that both an update handler and a direct write show.
+std::string ModelPaneText(const std::string& strModel)
+{
+    return LoadStringResource(IDS_PANE_MODEL) + strModel;
+}
+
+std::string OnlinePaneText(BOOL bOnline)
+{
+    return LoadStringResource(bOnline ? IDS_PANE_ONLINE : ID_INDICATOR_ONLINE);
+}
+
+// A disabled status pane draws no text in MFC, so the pane is enabled before its text is set.
+void ShowPane(CCmdUI* pCmdUI, const std::string& text)
+{
+    pCmdUI->Enable(TRUE);
+    pCmdUI->SetText(text);
 }
 }  // namespace
 
@@ -193,7 +257,9 @@
                                WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC) ||
         !m_wndToolBar.LoadToolBar(IDR_MAINFRAME))
         return -1;
-    if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(kIndicators, int(std::size(kIndicators))))
+    UINT indicators[kPaneCount];
+    std::transform(std::begin(kPanes), std::end(kPanes), indicators, [](const StatusPane& pane) { return pane.nID; });
+    if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(indicators, kPaneCount))
         return -1;
     RecalcLayout();
     return 0;
@@ -203,20 +269,19 @@
 {
     CRect client;
     GetClientRect(&client);
-    // Widths from the indicator strings' byte lengths; pane 1 takes the rest, never below 0.
-    int w0 = 5 * Bytes(ID_INDICATOR_TITLE);
-    int w2 = 7 * Bytes(ID_INDICATOR_SERIES);
-    int w3 = 6 * Bytes(ID_INDICATOR_MODEL);
-    int w4 = 6 * Bytes(ID_INDICATOR_ONLINE);
-    // What the four others and a fixed 50 leave over. With a client width of 800 and strings of
-    // 10, 8, 10 and 10 bytes, w0 is 50, w2 56, w3 60 and w4 60, so w1 is 524; at a width of 200
-    // the sum is -76 and becomes 0.
-    int w1 = std::max(0, client.Width() - w2 - w3 - w4 - w0 - 50);
-    m_wndStatusBar.SetPaneInfo(0, ID_INDICATOR_TITLE, SBPS_NORMAL, w0);
-    m_wndStatusBar.SetPaneInfo(1, ID_INDICATOR_STATIONS, SBPS_NORMAL, w1);
-    m_wndStatusBar.SetPaneInfo(2, ID_INDICATOR_SERIES, SBPS_NORMAL, w2);
-    m_wndStatusBar.SetPaneInfo(3, ID_INDICATOR_MODEL, SBPS_NORMAL, w3);
-    m_wndStatusBar.SetPaneInfo(4, ID_INDICATOR_ONLINE, SBPS_NORMAL, w4);
+    // What the panes with a width of their own and the reserve leave over goes to the rest pane,
+    // never below 0. With a client width of 800 and strings of 10, 8, 10 and 10 bytes, the title
+    // takes 50, the series 56, the model 60 and the online pane 60, which leaves 524; at a width
+    // of 200 the sum is -76 and becomes 0.
+    int widths[kPaneCount];
+    int nRest = client.Width() - kPaneReserve;
+    for (int i = 0; i < kPaneCount; ++i) {
+        widths[i] = PaneWidth(kPanes[i]);
+        nRest -= widths[i];
+    }
+    widths[kRestPane] = std::max(0, nRest);
+    for (int i = 0; i < kPaneCount; ++i)
+        m_wndStatusBar.SetPaneInfo(i, kPanes[i].nID, SBPS_NORMAL, widths[i]);
 }
 
 void CMainFrame::OnPaint()
@@ -320,37 +385,30 @@
 
 void CMainFrame::OnUpdatePaneTitle(CCmdUI* pCmdUI)
 {
-    // A disabled status pane draws no text in MFC, so the pane handlers enable theirs before
-    // setting it.
-    pCmdUI->Enable(TRUE);
-    pCmdUI->SetText(g_strDocTitle.empty() ? g_strActivity : g_strDocTitle);
+    ShowPane(pCmdUI, g_strDocTitle.empty() ? g_strActivity : g_strDocTitle);
 }
 
 void CMainFrame::OnUpdatePaneStations(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(TRUE);
     if (g_bConnected)
-        pCmdUI->SetText(LoadStringResource(IDS_PANE_CONNECTED) + g_strConnectedStations);
+        ShowPane(pCmdUI, LoadStringResource(IDS_PANE_CONNECTED) + g_strConnectedStations);
     else
-        pCmdUI->SetText(LoadStringResource(ID_INDICATOR_STATIONS));
+        ShowPane(pCmdUI, LoadStringResource(ID_INDICATOR_STATIONS));
 }
 
 void CMainFrame::OnUpdatePaneSeries(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(TRUE);
-    pCmdUI->SetText(" " + g_strSeries);
+    ShowPane(pCmdUI, " " + g_strSeries);
 }
 
 void CMainFrame::OnUpdatePaneModel(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(TRUE);
-    pCmdUI->SetText(LoadStringResource(IDS_PANE_MODEL) + g_strModel);
+    ShowPane(pCmdUI, ModelPaneText(g_strModel));
 }
 
 void CMainFrame::OnUpdatePaneOnline(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(TRUE);
-    pCmdUI->SetText(LoadStringResource(m_bOnlineEdit ? IDS_PANE_ONLINE : ID_INDICATOR_ONLINE));
+    ShowPane(pCmdUI, OnlinePaneText(m_bOnlineEdit));
 }
 
 // ---- Closing
@@ -401,9 +459,9 @@
 
 void CMainFrame::ResetPanes(const std::string& strModel)
 {
-    m_wndStatusBar.SetPaneText(3, LoadStringResource(IDS_PANE_MODEL) + strModel);
-    m_wndStatusBar.SetPaneText(0, "");
-    m_wndStatusBar.SetPaneText(4, LoadStringResource(ID_INDICATOR_ONLINE));
+    m_wndStatusBar.SetPaneText(kModelPane, ModelPaneText(strModel));
+    m_wndStatusBar.SetPaneText(kTitlePane, "");
+    m_wndStatusBar.SetPaneText(kOnlinePane, OnlinePaneText(FALSE));
 }
 
 // ---- Jobs
@@ -460,7 +518,7 @@
 
 LRESULT CMainFrame::OnModelChanged(WPARAM, LPARAM)
 {
-    m_wndStatusBar.SetPaneText(3, LoadStringResource(IDS_PANE_MODEL) + g_strModel);
+    m_wndStatusBar.SetPaneText(kModelPane, ModelPaneText(g_strModel));
     return 0;
 }
 
